In a flight attendant group, the check pilot display options pick out the wrong people. The qualification value 2 marks the "Fam Pairing" rule for attendants, but the grid reads it as a check pilot. Hide Check Pilots therefore removes those attendants from the grid, and Show Only Check Pilots keeps them. Attendants under the "Fam Pairing" rule should not count as check pilots: the hide option must leave them in, and the only option on its own must not keep them. Pilot groups, and the other qualification values in any group, must give the same rows as today.

CheckPilot decides who counts as a check pilot from one stored number, CarryIn[CarryInEntry::Qualification]. It returns true for kCheckB and for kCheckPilot, which are 2 and 3. It receives only the TPilot, so it has no means of knowing which kind of crew the record belongs to.

That matters because the value 2 has two meanings in the model. In a pilot group it is kCheckB. For flight attendants the same value is kFamPairings, which says that the "Fam Pairing" rule applies to the person. The document holds one crew kind in CrewKind, so the right meaning can always be determined, but the present test never looks at it.

DisplayOrder uses CheckPilot in two places, and both go wrong for attendants. With HideCheckPilots on, an attendant with the value 2 is dropped as a check pilot. With OnlyCheckPilots on, the same attendant is kept although nothing about the record says check pilot. The first case is the worse one, because a row disappears without any visible reason.

The effect is not limited to the screen. The print code also takes its list of shown rows from DisplayOrder, and so does the bids code, so an attendant dropped by mistake is probably missing there as well. Correcting the decision inside DisplayOrder covers these callers together, and its signature can stay as it is because the document is already a parameter.

Take a document whose CrewKind is kFlightAttendants, with three members at roster indices 0, 1 and 2. Their qualifications are 0, 2 and 0, and every other field the filters read is zero. With only HideCheckPilots set, the present code returns the indices 0 and 2, whereas the new code returns 0, 1 and 2. With only OnlyCheckPilots set, the present code returns index 1, and the new code returns an empty order, since none of the three is a check pilot.

Now take the same document with CrewKind set to kCaptains and the qualifications 0, 2 and 3. HideCheckPilots leaves index 0 and OnlyCheckPilots leaves indices 1 and 2. Both results are the same before and after the change, because in a pilot group 2 still means kCheckB.

The smallest correction would be to pass the crew kind to CheckPilot and add a condition there. I prefer to translate the stored value once per row into a small enum, Rating, with the values Neither, Ltc and Check. The OnlyLtc condition reads the same raw field directly today, so with the enum all three qualification conditions ask one function, RatingOf. The knowledge that one number has two meanings then stands in a single place, and a later condition on the qualification cannot easily overlook it.

Inside RatingOf, kCheckB and kFamPairings cannot both be case labels, since they are the same number and the compiler rejects duplicates. I therefore use the kCheckB label and choose the result by crew kind. A static_assert that the two constants are equal records why that branch depends on the group. If someone later gives the attendants' rule its own number, the build stops there instead of leaving a misleading branch behind.

I considered saying that no flight attendant is ever a check pilot, whatever the value. That goes further than the constants support: only the value 2 has a separate meaning for attendants, and I know of no second meaning for 3. So kCheckPilot keeps counting in every group, and kLtc does too. Whether those two values occur in attendant records at all still has to be checked, but leaving them alone means their rows do not change.

The combination rules stay the same. The hide options still drop a row as soon as one of them matches, and the only options still keep a row that passes any option that is on. An attendant with the value 2 can therefore still be shown by OnlyBlockHolders when that is set together with OnlyCheckPilots, provided that both BidReserveOrLoa and BeyondBlockHolders are zero. The search condition after them still looks only at the last entry of Requests, so a marked attendant with the value 2 now also survives HideCheckPilots combined with Search.

The comments need attention too. The one above CheckPilot says that the options treat kCheckB and kCheckPilot alike, which is no longer true for every group, so it is replaced by a description of the values by group. The introduction at the top of the file and the comment on the only options each gain a sentence about the "Fam Pairing" rule. The declaration of HideCheckPilots describes it as qualification 2 or 3; that wording remains right for pilot groups and could be refined separately.

A test should build an attendant document with the qualifications 0, 1, 2 and 3 and pin down the order for HideCheckPilots, OnlyCheckPilots and OnlyLtc, each set alone. The expected indices are 0, 1 and 2 for the hide option, 3 for the check pilot option, and 1 for the LTC option. The same four records with CrewKind set to kCaptains, and again with kFirstOfficers, should give 0 and 1, then 2 and 3, then 1. That pair of cases shows both that the attendants are corrected and that the pilots keep their rows.

@@ -4,6 +4,8 @@
  * DisplayOrder reads that same entry back when the Search option is on. A search therefore has to
  * be marked before the order is rebuilt, or the rows follow the previous marks. DisplayFlag maps a
  * filter command to the option it toggles, so a command handler can flip the option in place.
+ * The qualification options depend on the document's crew group: the value that stands for a check
+ * pilot in a pilot group stands for the "Fam Pairing" rule in a flight attendant group.
  */
 #include "ui/grid/grid_filters.h"
 
@@ -25,12 +27,31 @@
     return crew.BidReserveOrLoa == 0 && crew.BeyondBlockHolders == 0;
 }
 
-// Either of the two qualification values counts, so the hide and only-show check pilot options
-// treat kCheckB and kCheckPilot alike.
-bool CheckPilot(const TPilot& crew)
+// What the display options tell apart in the stored qualification.
+enum class Rating {
+    Neither,
+    Ltc,
+    Check,
+};
+
+// RatingOf has one branch for both meanings of the value; it must be split if they ever differ.
+static_assert(kCheckB == kFamPairings);
+
+// The stored qualification as the options mean it. In pilot groups kCheckB and kCheckPilot both
+// make a check pilot. For flight attendants the value of kCheckB is kFamPairings, which says only
+// that the "Fam Pairing" rule applies, so it gives no rating there.
+Rating RatingOf(const TPilot& crew, int8_t crewKind)
 {
-    return crew.CarryIn[CarryInEntry::Qualification] == kCheckB ||
-           crew.CarryIn[CarryInEntry::Qualification] == kCheckPilot;
+    switch (crew.CarryIn[CarryInEntry::Qualification]) {
+    case kLtc:
+        return Rating::Ltc;
+    case kCheckB:
+        return crewKind == kFlightAttendants ? Rating::Neither : Rating::Check;
+    case kCheckPilot:
+        return Rating::Check;
+    default:
+        return Rating::Neither;
+    }
 }
 
 // As names are stored: accented letters in capitals too.
@@ -82,18 +103,20 @@
     order.reserve(static_cast<size_t>(rows));
     // Hide options drop a row as soon as any one of them matches. Only options, when at least one
     // is on, keep a row that passes any of those that are on: with OnlyLtc and OnlyCheckPilots
-    // both set, LTC members and check pilots are both kept.
+    // both set, LTC members and check pilots are both kept. A flight attendant under the
+    // "Fam Pairing" rule passes neither of these two.
     const bool anyOnly = f.OnlyBlockHolders || f.OnlyCheckPilots || f.OnlyLtc;
     for (int i = 0; i < rows; ++i) {
         const TPilot& crew = doc.Crew[Ix(i)];
+        const Rating rating = RatingOf(crew, doc.CrewKind);
         bool drop = (f.HideBlockHolders && BlockHolder(crew)) ||
-                    (f.HideCheckPilots && CheckPilot(crew)) ||
+                    (f.HideCheckPilots && rating == Rating::Check) ||
                     (f.HideCompleted && crew.CarryIn[CarryInEntry::BlockComplete] != 0) ||
                     (f.HideLeave && crew.AllMonthLeave != 0);
         if (!drop && anyOnly)
             drop = !((f.OnlyBlockHolders && BlockHolder(crew)) ||
-                     (f.OnlyCheckPilots && CheckPilot(crew)) ||
-                     (f.OnlyLtc && crew.CarryIn[CarryInEntry::Qualification] == kLtc));
+                     (f.OnlyCheckPilots && rating == Rating::Check) ||
+                     (f.OnlyLtc && rating == Rating::Ltc));
         // Search is applied last and keeps only the rows MarkSearchMatches marked.
         if (!drop && f.Search)
             drop = crew.Requests[TPilot::kRequests - 1] == 0;
